The codec tests never ask `ReadBmp` for a `TBmpLayout`, never call `WriteBmpInPlace`, and never give `WriteBmp` a fourth byte. An error there would damage a user's own file: a wrong pixel offset or a repacked neighbouring pixel corrupts bytes that nobody touched. Please cover the reported layout across the header kinds and depths already tested, saving unchanged and changed pictures back into their own files, including large pictures and files with alpha, and the fourth byte written at 32 bits. The existing checks must stay as they are.

`ReadBmp` can do more than fill a bitmap. It takes an optional `TBmpLayout` that says where the stored rows begin, how wide a pixel is, which row comes first, and whether changed pixels can go straight into the file's rows. `WriteBmpInPlace` relies on that description to save a picture into the bytes it came from. These tests exercise neither, so the promises in the header rest on nothing here.

The gap is plain in the loop over the variant cases. It loads each file and checks size, pixel format, colours and palette count, all of which describe the bitmap. If `PixelOffset` were wrong by four bytes, or `TopDown` were inverted, the loop would still pass, because `Load` discards everything that `ReadBmp` could say about the file. The run-length loop has the same blind spot: it never asks whether a compressed file is wrongly offered for writing in place.

I give `Load` an optional layout pointer, so its present callers keep their form. The variant loop can then check the layout from the very read whose colours it already verifies. A separate copy of that loop would repeat the file list and could drift away from it.

The expected offset does not need a new column in the case table. In each of those files the pixel bytes come last, so the first stored row lies at the file size minus the size of `Spec.Pixels`. That derivation also holds when the offset field in the header is unusable or when extra bytes precede the pixels. Width, bit count and row order follow from the spec as well, and so do the three colour masks where the spec gives any.

I leave `Height` in the layout alone. The header declares it next to a separate `TopDown` flag but does not say whether it keeps its sign for top-down files, and a test should not settle that by guesswork. I also compare only the red, green and blue masks, because the treatment of an alpha mask in a 16-bit file is equally unstated.

The in-place tests need a file, the picture as read, a second picture to draw on, and the layout, all belonging together. I put them in one small helper, `OpenedBmp`, which reads widened because `WriteBmpInPlace` expects 32-bit pictures. `Picture` starts as an `Assign` of `AsRead`. The two share pixels until `Row32` writes to one of them, so drawing cannot alter the reference picture.

The first property is identity: a picture that nobody changed must give back exactly its own file. `EveryBmpKind` suits this well, since it has both row orders, bit fields, and colour tables shorter than their depth allows. Re-encoding could normalise unused bits or indices beyond the table while still showing the right picture, so only a byte comparison catches it. The RLE kinds must report `InPlace` as false, and the test stops there for them.

The second property is locality. For each variant file I draw each of the six pixels in turn in the first expected colour, which the format can certainly store. After putting the original bytes of that one pixel back into the result, the result must equal the original file. At 1 and 4 bits neighbours share a byte, so that comparison cannot see them, and reading the written file again and comparing all six colours closes this hole.

The third property is the stored form. Take a 4-bit row holding `0x10` with the table black, green, red. Drawing RGB(240, 20, 10) over the right-hand pixel must give `0x12`: the left index 1 survives and the right one becomes 2, the nearest entry. In a 5-6-5 row, drawing RGB(206, 101, 49) over `0xFFFF` must give `0xCB26`. Today nothing in this file would notice if either value came out differently.

For the 16-bit cases I draw only colours that the channel widths represent exactly. An inexact value such as 200 in a 5-bit channel becomes 25 by truncation and 24 by rounding, and the header promises only a near result. Testing that choice would pin an implementation detail, whereas exact colours have one right answer.

Small pictures probably never leave a single block of the writer, so I add one of 1023 by 700 pixels at seven formats. It is written with `WriteBmp`, changed at about every 97th pixel of every row, and saved in place. The result must equal a fresh `WriteBmp` of the same changed picture. This reference is sound because the colours are exact in each format and the palettes hold no duplicates, so there is only one possible encoding. I also check that the two files differ from the first one, otherwise the comparison would prove nothing.

Alpha needs its own attention because a loaded top byte is 255 minus the alpha. In the alpha test I store the word `0x40112233` at pixel (1, 0) and save in place. Where the file keeps alpha, the file must then hold `0xBF112233`. In a plain file without alpha the pixel must take the fourth byte that all the others share, so a file full of 255 gets `0xFF112233`. A differing byte there would make the file look as if it had alpha on the next read. For bit fields with a zero alpha mask I check only the colour, since the unused byte is not specified.

The same concern explains the last parameter of `WriteBmp`. With `TBmpAlpha::None` it promises one given byte in every pixel, whatever the source's top bytes hold. I write a 24-bit and a 32-bit source with `0x5A`, set one top byte of the 32-bit source to `0xAB`, and look at each fourth byte in the file. Reading the file back must report no alpha and `0x5A` in `FourthByte`, which ties the writer and the layout together.

Finally, the stored and widened reads of one file should describe that file identically, so the test that already performs both also compares their offset, bit count, row order and `InPlace`. The existing assertions remain, and the expectations come from the comments in `BmpCodec.h`. The only new include is `<algorithm>`, for `std::copy_n` and `std::max` in the helper.

@@ -1,7 +1,8 @@
 // BMP reading and writing: header kinds, depths, RLE, bit fields, row order,
-// round trips and refused files.
+// round trips, layouts, writing in place and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -62,14 +63,48 @@
   return Pad4(b);
 }
 
-// Parses a whole file from memory into a fresh bitmap; an EInvalidGraphic from ReadBmp reaches the
-// caller.
-std::unique_ptr<TBitmap> Load(const Bytes& file) {
+// Parses a whole file from memory into a fresh bitmap, and tells its layout when asked; an
+// EInvalidGraphic from ReadBmp reaches the caller.
+std::unique_ptr<TBitmap> Load(const Bytes& file, TBmpLayout* layout = nullptr) {
   TMemoryStream s = StreamOf(file);
   auto b = std::make_unique<TBitmap>();
-  ReadBmp(s, *b);
+  ReadBmp(s, *b, TBmpPixels::AsStored, nullptr, layout);
   return b;
 }
+
+// A file read widened together with its layout, and a copy of the picture to draw on: what
+// WriteBmpInPlace needs to save the copy into the file's own bytes.
+struct OpenedBmp {
+  Bytes File;
+  TBitmap AsRead, Picture;
+  TBmpLayout Layout;
+
+  explicit OpenedBmp(Bytes file) : File(std::move(file)) {
+    TMemoryStream s = StreamOf(File);
+    ReadBmp(s, AsRead, TBmpPixels::Widened, nullptr, &Layout);
+    Picture.Assign(AsRead);
+  }
+  // Top byte 0, as drawn pixels have.
+  void Draw(int x, int y, TColor c) { Picture.Row32(y)[x] = SwapRB(c); }
+  Bytes Save() const {
+    TMemoryStream out;
+    WriteBmpInPlace(out, Picture, AsRead, File, Layout);
+    return out.TakeBytes();
+  }
+  // Where the file holds the first byte of pixel (x, y); below 8 bits neighbours share that byte.
+  size_t At(int x, int y) const {
+    const int row = Layout.TopDown ? y : AsRead.Height() - 1 - y;
+    return size_t(Layout.PixelOffset) + size_t(row) * size_t(BytesPerRow(AsRead.Width(), Layout.Bits)) +
+           size_t(x) * size_t(Layout.Bits) / 8;
+  }
+  // Whether written equals the file in every byte but those that hold pixel (x, y).
+  bool SameOutside(Bytes written, int x, int y) const {
+    if (written.size() != File.size()) return false;
+    const int64_t at = int64_t(At(x, y));
+    std::copy_n(File.begin() + at, std::max(1, Layout.Bits / 8), written.begin() + at);
+    return written == File;
+  }
+};
 
 // Reads a raw palette index rather than a colour. At 4 bits an even x sits in the high nibble (x =
 // 2 reads row[1] >> 4); any other format is read as 1 bit, most significant bit first, so x = 3
@@ -224,13 +259,28 @@
 TEST(CodecsBmpRead, HeaderKindsDepthsAndRowOrders) {
   for (const VariantCase& c : VariantCases()) {
     SCOPED_TRACE(c.Name);
-    auto p = Load(MakeBmp(c.Spec));
+    const Bytes file = MakeBmp(c.Spec);
+    TBmpLayout layout;
+    auto p = Load(file, &layout);
     const TBitmap& b = *p;
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.PixelFormat(), c.Format);
     EXPECT_EQ(Colors(b), c.Expected);
     EXPECT_EQ(PaletteEntryCount(b.Palette()), c.PaletteCount);
+    // The pixels end every one of these files, so the first stored row lies their size before the
+    // end, whatever the offset field says.
+    EXPECT_EQ(layout.PixelOffset, int64_t(file.size() - c.Spec.Pixels.size()));
+    EXPECT_EQ(layout.Width, 3);
+    EXPECT_EQ(layout.Bits, int(c.Spec.Bits));
+    EXPECT_EQ(layout.TopDown, c.Spec.Height < 0);
+    EXPECT_EQ(PaletteEntryCount(layout.Palette), c.PaletteCount);
+    // None is compressed, and the indexed ones have a colour table.
+    EXPECT_TRUE(layout.InPlace);
+    if (!c.Spec.Masks.empty()) {
+      EXPECT_TRUE(layout.BitFields);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.Masks[i], c.Spec.Masks[i]) << i;
+    }
   }
 }
 
@@ -278,7 +328,10 @@
     // A 16-entry table covers every index the cases use; the check compares indices, not colours.
     for (int i = 0; i < 16; ++i) s.Table.push_back(RGB(uint8_t(i * 16), 0, 0));
     s.Pixels = c.Data;
-    auto b = Load(MakeBmp(s));
+    TBmpLayout layout;
+    auto b = Load(MakeBmp(s), &layout);
+    // Compressed rows have no fixed place for a pixel.
+    EXPECT_FALSE(layout.InPlace);
     EXPECT_EQ(b->PixelFormat(), c.Bits == 8 ? pf8bit : pf4bit);
     EXPECT_EQ(Indices(*b), c.Expected);
   }
@@ -294,9 +347,15 @@
     TMemoryStream a = StreamOf(kind.File), b = StreamOf(kind.File);
     TBitmap stored, widened;
     // ReadBmp returns the format it found, which must match the bitmap it filled.
-    const TPixelFormat format = ReadBmp(a, stored);
+    TBmpLayout storedLayout, widenedLayout;
+    const TPixelFormat format = ReadBmp(a, stored, TBmpPixels::AsStored, nullptr, &storedLayout);
     EXPECT_EQ(format, stored.PixelFormat());
-    EXPECT_EQ(ReadBmp(b, widened, TBmpPixels::Widened), format);
+    EXPECT_EQ(ReadBmp(b, widened, TBmpPixels::Widened, nullptr, &widenedLayout), format);
+    // The layout describes the file, not the bitmap, so both reads report the same one.
+    EXPECT_EQ(widenedLayout.PixelOffset, storedLayout.PixelOffset);
+    EXPECT_EQ(widenedLayout.Bits, storedLayout.Bits);
+    EXPECT_EQ(widenedLayout.TopDown, storedLayout.TopDown);
+    EXPECT_EQ(widenedLayout.InPlace, storedLayout.InPlace);
     // Both reads must consume exactly the same number of bytes.
     EXPECT_EQ(b.Position(), a.Position());
     // Converting the stored bitmap gives the reference the widened read must match, palette and
@@ -503,6 +562,28 @@
   EXPECT_EQ(Colors(*back), Colors(src));
 }
 
+// At 32 bits without alpha every pixel's fourth byte is the one asked for, whatever the top bytes
+// of the source hold, and the layout read back names it.
+TEST(CodecsBmpWrite, FourthByteIsWrittenInEveryPixel) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap src(5, 3, format);
+    src.SetPixelColor(1, 2, R);
+    src.SetPixelColor(4, 0, O);
+    if (format == pf32bit) src.Row32(1)[2] |= 0xAB000000u;
+    TMemoryStream out;
+    WriteBmp(out, src, pf32bit, HPALETTE(), TBmpAlpha::None, 0x5A);
+    const Bytes& f = out.Bytes();
+    ASSERT_EQ(f.size(), size_t(54 + 5 * 3 * 4));
+    for (size_t at = 54; at < f.size(); at += 4) EXPECT_EQ(f[at + 3], 0x5A) << at;
+    TBmpLayout layout;
+    auto back = Load(f, &layout);
+    EXPECT_EQ(layout.Alpha, TBmpAlpha::None);
+    EXPECT_EQ(layout.FourthByte, 0x5A);
+    EXPECT_EQ(Colors(*back), Colors(src));
+  }
+}
+
 // Writing a bitmap as another format is the file of a blitted copy, byte for
 // byte, over rows that span several of the writer's blocks.
 TEST(CodecsBmpWrite, ConvertingWriteIsTheFileOfABlittedCopy) {
@@ -559,6 +640,118 @@
   }
 }
 
+// A picture nobody changed is saved as its own file, byte for byte: unused bits and indices beyond
+// the colour table stay too. Only the run-length files cannot be written in place.
+TEST(CodecsBmpInPlace, UnchangedPictureIsTheFileItself) {
+  for (const BmpKind& kind : EveryBmpKind()) {
+    SCOPED_TRACE(kind.Name);
+    const OpenedBmp bmp(kind.File);
+    const bool rle = kind.Name.rfind("RLE", 0) == 0;
+    EXPECT_EQ(bmp.Layout.InPlace, !rle);
+    if (rle) continue;
+    EXPECT_TRUE(bmp.Save() == kind.File);
+  }
+}
+
+// Each pixel in turn takes the colour of the first one, which the file can store exactly.
+TEST(CodecsBmpInPlace, ChangedPixelLeavesEveryOtherOne) {
+  for (const VariantCase& c : VariantCases()) {
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      OpenedBmp bmp(MakeBmp(c.Spec));
+      const int x = i % 3, y = i / 3;
+      bmp.Draw(x, y, c.Expected[0]);
+      const Bytes written = bmp.Save();
+      EXPECT_TRUE(bmp.SameOutside(written, x, y));
+      // The colours also cover the neighbours that share a byte with the pixel.
+      std::vector<TColor> expected = c.Expected;
+      expected[size_t(i)] = c.Expected[0];
+      EXPECT_EQ(Colors(*Load(written)), expected);
+    }
+  }
+}
+
+TEST(CodecsBmpInPlace, ChangedPixelTakesTheFormOfTheFile) {
+  struct Case {
+    const char* Name;
+    uint16_t Bits;
+    uint32_t Compression;
+    std::vector<uint32_t> Masks, Table;
+    Bytes Row;     // two pixels
+    TColor Drawn;  // over the right-hand one
+    Bytes Stored;  // the row afterwards
+  };
+  // The 16-bit colours are exact in their channels, so rounding has no say in the result.
+  const Case cases[] = {
+      {"1 bit", 1, 0, {}, {K, W}, Pad4({0x80}), W, Pad4({0xC0})},
+      {"4 bits, nearest colour", 4, 0, {}, {K, G, R}, Pad4({0x10}), RGB(240, 20, 10), Pad4({0x12})},
+      {"8 bits, nearest colour", 8, 0, {}, {K, G, R}, Pad4({1, 0}), RGB(240, 20, 10), Pad4({1, 2})},
+      {"16 bits 5-5-5", 16, 0, {}, {}, Words({0x7C00, 0x7FFF}), RGB(206, 99, 49), Words({0x7C00, 0x6586})},
+      {"16 bits 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, {},
+       Words({0xF800, 0xFFFF}), RGB(206, 101, 49), Words({0xF800, 0xCB26})},
+      {"16 bits 4-4-4", 16, 3, {0x0F00, 0x00F0, 0x000F}, {},
+       Words({0x0F00, 0x0FFF}), RGB(204, 102, 51), Words({0x0F00, 0x0C63})},
+      {"24 bits", 24, 0, {}, {}, Row24({R, W}), O, Row24({R, O})},
+      {"32 bits, every fourth byte 0x80", 32, 0, {}, {},
+       Dwords({0x80FF0000, 0x80FFFFFF}), O, Dwords({0x80FF0000, 0x80C86432})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BmpSpec s;
+    s.Width = 2; s.Height = 1; s.Bits = c.Bits; s.Compression = c.Compression;
+    s.Masks = c.Masks; s.Table = c.Table; s.ColorsUsed = uint32_t(c.Table.size());
+    s.Pixels = c.Row;
+    OpenedBmp bmp(MakeBmp(s));
+    bmp.Draw(1, 0, c.Drawn);
+    // The same file built with the row expected.
+    s.Pixels = c.Stored;
+    EXPECT_EQ(bmp.Save(), MakeBmp(s));
+  }
+}
+
+// A file that WriteBmp made, changed in place, is the file WriteBmp makes of the changed picture,
+// over rows that span several of the writer's blocks.
+TEST(CodecsBmpInPlace, LargePictureMatchesAFreshWrite) {
+  const int w = 1023, h = 700;
+  const TColor colours[] = {K, W, R, G, B};
+  struct Case {
+    TPixelFormat Format;
+    HPALETTE Palette;
+    size_t Colours;  // how many of the colours above the format can show
+  };
+  const HPALETTE five = CreatePalette(Entries({K, W, R, G, B}));
+  const Case cases[] = {
+      {pf1bit, CreatePalette(Entries({K, W})), 2},
+      {pf4bit, five, 5},
+      {pf8bit, five, 5},
+      {pf15bit, HPALETTE(), 5},
+      {pf16bit, HPALETTE(), 5},
+      {pf24bit, HPALETTE(), 5},
+      {pf32bit, HPALETTE(), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Format));
+    TBitmap drawn(w, h, pf32bit);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) drawn.Row32(y)[x] = SwapRB(colours[size_t(x + y) % c.Colours]);
+    TMemoryStream first, expected;
+    WriteBmp(first, drawn, c.Format, c.Palette);
+    OpenedBmp bmp(first.Bytes());
+    ASSERT_TRUE(bmp.Layout.InPlace);
+    // Some pixels of every row move on to the next colour, in both pictures alike.
+    for (int y = 0; y < h; ++y)
+      for (int x = y % 97; x < w; x += 97) {
+        const TColor next = colours[size_t(x + y + 1) % c.Colours];
+        drawn.Row32(y)[x] = SwapRB(next);
+        bmp.Draw(x, y, next);
+      }
+    WriteBmp(expected, drawn, c.Format, c.Palette);
+    EXPECT_FALSE(expected.Bytes() == first.Bytes());
+    EXPECT_TRUE(bmp.Save() == expected.Bytes());
+  }
+}
+
 namespace {
 
 // 32-bit files with and without alpha: where each keeps it, the top bytes
@@ -605,7 +798,12 @@
     TBitmap b;
     // Starts at FourthByte so the None cases show that ReadBmp really writes the result.
     TBmpAlpha alpha = TBmpAlpha::FourthByte;
-    ReadBmp(in, b, TBmpPixels::Widened, &alpha);
+    TBmpLayout layout;
+    ReadBmp(in, b, TBmpPixels::Widened, &alpha, &layout);
+    EXPECT_EQ(layout.Alpha, alpha);
+    // A plain file without alpha tells the fourth byte that all its pixels share.
+    const bool plain = alpha == TBmpAlpha::None && c.Compression == 0;
+    if (plain) EXPECT_EQ(layout.FourthByte, c.Constant >> 24);
     EXPECT_EQ(alpha, c.Alpha);
     for (size_t i = 0; i < argb.size(); ++i) {
       const uint32_t word = Words32(b)[i];
@@ -629,6 +827,16 @@
     // Pixel words are compared only when alpha was kept, since otherwise the top bytes carry
     // nothing checked.
     if (alpha != TBmpAlpha::None) EXPECT_EQ(Words32(back), Words32(b));
+    // In place, the top byte 0x40 is stored as alpha 0xBF where the file has alpha; a plain file
+    // without alpha keeps its shared fourth byte in the changed pixel too.
+    OpenedBmp bmp(in.Bytes());
+    bmp.Picture.Row32(0)[1] = 0x40112233;
+    const Bytes saved = bmp.Save();
+    ASSERT_TRUE(bmp.SameOutside(saved, 1, 0));
+    const uint32_t stored = Get32(saved, bmp.At(1, 0));
+    EXPECT_EQ(stored & 0xFFFFFF, 0x112233u);
+    if (alpha != TBmpAlpha::None) EXPECT_EQ(stored >> 24, 0xBFu);
+    if (plain) EXPECT_EQ(stored >> 24, c.Constant >> 24);
   }
 }
 
